A material created at run time is lost when it is assigned to a renderer by plain pointer and the slot that owned it goes away. Passing one renderer's shared materials to another leaves the second with empty slots once the first is gone, and handing a renderer its own copies back empties it at once. When a material assigned by pointer was already given to a renderer with shared ownership, or is a renderer's own copy, the new slot should share that ownership and keep it alive. Materials owned elsewhere, such as by Resources, should still only be watched.

The two SetSharedMaterials overloads treat lifetime differently. The one that takes shared_ptr moves each pointer into an AssetHandle, so the slot becomes an owner. The one that takes plain pointers calls slots_.assign, which builds each AssetHandle from a Material*, and such a handle only watches the material. That is right for materials owned by Resources or a bundle, but it also applies to materials that exist only because some slot owns them.

The first case involves two renderers. Suppose renderer a receives a shared_ptr to a material named "Paint", the caller drops its own pointer, and b->SetSharedMaterials(a->sharedMaterials()) follows. While a exists, both renderers return the same pointer. When a is destroyed, the last owner goes with it, so b->sharedMaterials() then holds one nullptr. With the new lines the slot in b is an owner too, and it still returns "Paint" after a is gone.

The second case needs only one renderer. For a single slot holding "Body", r->materials() makes a copy named "Body (Instance)", and normally only that slot owns the copy. Calling r->SetSharedMaterials(r->materials()) replaces the owning handle with a watching one, so the copy is destroyed and the slot reads null, although the renderer still has one slot. Under the new lines the same call leaves the slot pointing at the same "Body (Instance)" object. This matters because reading the list, changing one entry and writing the list back is the natural way to edit materials by slot.

A plain pointer cannot tell who owns its object, and Material offers no route back to its shared_ptr. This file does, however, see the ownership at two points: when a shared_ptr is assigned, and when MakeOwnCopies creates a copy. I record the owner at both points in a table keyed by the material's address, and the pointer overload looks there first. If an owner is found, the slot takes a share. Otherwise it builds the same watching handle as today.

The obvious alternative is to search the slots of every registered renderer for a matching owner, which needs no extra state. I decide against it because models, wheel parts and the garage set assign materials by pointer, one renderer at a time. Many of those materials are probably owned by their model or by a cache, so the search would often visit every renderer and find nothing. A hash lookup does not become slower as the scene grows.

The table must not become an owner itself, or no run-time material would ever be freed. It therefore stores weak_ptr values, and Find returns the result of lock(). An expired entry gives an empty shared_ptr, and the slot falls back to watching. This also covers an address that is reused: if a new material owned by Resources lands where an old one was, the old weak_ptr has expired and the new material is simply watched. If the new material is given with shared ownership instead, Remember overwrites the entry.

Expired entries still have to be removed, because a program that keeps making copies would otherwise grow the table without limit. Sweeping whenever a renderer is destroyed would make unloading a scene expensive, so Remember sweeps only when the table reaches a threshold. The threshold starts at 64 and becomes twice the number of surviving entries, but never less than 64. With 50 survivors the next sweep happens at 100 entries, and with 10 it stays at 64. The cost of sweeping is thus spread over many insertions.

Order matters in the pointer overload. The new handles are built in a separate vector while slots_ still holds the old ones, and only then are the two swapped. Every lookup therefore runs while the previous owners are alive, which is what lets a renderer take its own copies back in any order. The old handles are released when the local vector goes out of scope. A null entry has no record in the table, so it still produces an empty slot.

Some behaviour stays as it is on purpose. The pointer overload still sets ownMaterials_ to false, so copies that are handed back count as shared materials, and the next materials() call copies them again and appends " (Instance)" to the name a second time. An explicitly destroyed material still reads null through every handle, because AssetHandle checks the object's life record even when it holds an owner. What callers may notice is that a run-time material now lives until the last renderer using it lets go.

A test should cover both cases above: b keeps "Paint" after a and the caller's shared_ptr are gone, and a renderer keeps the same pointers after its own materials() are assigned back. Swapping two own copies in the list is worth adding, since it depends on the build-then-swap order. The opposite direction needs a check too: a material that has never been given to a renderer with shared ownership must read null once its owner releases it. Finally, a weak_ptr held by the test should expire after the last renderer goes, which shows that the table keeps nothing alive.

@@ -1,11 +1,18 @@
 /*
  * Keeps the list of existing renderers and manages each one's material slots. Shared and own
  * materials live in the same slots, and ownMaterials_ tells which kind they hold. Reading
- * materials() or material() may therefore replace the slot contents.
+ * materials() or material() may therefore replace the slot contents. A material assigned by plain
+ * pointer is co-owned when a renderer got it with shared ownership before, and only watched
+ * otherwise.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/object/Transform.h"
 
@@ -13,6 +20,42 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+// Finds the shared owner of a material from its address. The entries are weak, so the table itself
+// keeps no material alive.
+class MaterialOwners {
+public:
+    void Remember(const std::shared_ptr<Material>& material) {
+        if (!material) return;
+        if (owners_.size() >= sweepAt_) Sweep();
+        owners_[material.get()] = material;
+    }
+
+    // Null when the material was never remembered or its shared owners are gone.
+    std::shared_ptr<Material> Find(const Material* material) const {
+        auto it = owners_.find(material);
+        if (it == owners_.end()) return nullptr;
+        return it->second.lock();
+    }
+
+private:
+    static constexpr std::size_t kMinSweep = 64;
+
+    // Doubling the limit spreads the cost of a sweep over many insertions.
+    void Sweep() {
+        for (auto it = owners_.begin(); it != owners_.end();)
+            it = it->second.expired() ? owners_.erase(it) : std::next(it);
+        sweepAt_ = std::max<std::size_t>(kMinSweep, owners_.size() * 2);
+    }
+
+    std::unordered_map<const Material*, std::weak_ptr<Material>> owners_;
+    std::size_t sweepAt_ = kMinSweep;
+};
+
+MaterialOwners& Owners() {
+    static MaterialOwners owners;
+    return owners;
 }
 }  // namespace
 
@@ -47,13 +90,26 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    slots_.assign(materials.begin(), materials.end());
+    // Built aside, so that the old slots still own their materials while the owners are looked up:
+    // the list may hold this renderer's own copies.
+    std::vector<AssetHandle<Material>> next;
+    next.reserve(materials.size());
+    for (Material* m : materials) {
+        if (auto owner = Owners().Find(m))
+            next.emplace_back(std::move(owner));
+        else
+            next.emplace_back(m);
+    }
+    slots_.swap(next);
     ownMaterials_ = false;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     slots_.clear();
-    for (auto& m : materials) slots_.emplace_back(std::move(m));
+    for (auto& m : materials) {
+        Owners().Remember(m);
+        slots_.emplace_back(std::move(m));
+    }
     ownMaterials_ = false;
 }
 
@@ -65,6 +121,7 @@
         if (!m) continue;
         auto copy = std::make_shared<Material>(*m);
         copy->SetName(m->name() + " (Instance)");
+        Owners().Remember(copy);
         s = std::move(copy);
     }
     ownMaterials_ = true;
